Date columns can only be compared with a complete date. Typing 2008-5 or 2008 with = or >= raises a type mismatch, and Like with 2008年5月 quietly finds nothing, although a year or month is what people usually ask about.

Let the comparison operators on a date column accept a year, a month, or a range such as 2008-3~2008-6, and treat it as all the days it covers. Like should do the same when the typed date contains characters that a shown date never has. A range that ends before it starts should be refused with a clear message. Complete dates must compare as before.

A comparison in `single` currently binds exactly one value: the column, the operator's SQL and one placeholder, filled by `comparisonValue`. That suits numbers and text, but for a date column it means the user has to type a complete day. A text such as 2008-5 is not a day, so the conversion raises a type mismatch, as the comment in `comparisonValue` says it should for text that does not convert.

The error is honest, but the question behind it is reasonable. Someone who picks = and types 2008-5 wants the rows dated in May 2008. Today that takes two conditions and the knowledge of which day the month ends on. The information is all in the typed text; the code just has no notion of a value that covers more than one day.

Like has a quieter version of the same problem. `contains` searches a date in the form the grid shows, for example 2008-5-1. Typing 2008-5 therefore works as a substring, but 2008年5月 and 2008/5 occur in no shown date, so the result is empty with no hint why. `Value::parseDate` is documented to accept both the slash and the 年月日 forms for complete dates, so users have good reason to expect those spellings to work.

The central idea is a small `Period` with a first and a last day, both included. `writtenPeriod` reads one written date into it: a complete date becomes a period of one day, a month runs from its first day to its last, and a year from January 1 to December 31. `typedPeriod` adds ranges by splitting at ~ or its full-width form ～, and takes the first day of the left side and the last day of the right side.

Once the text is a period, each operator has one natural meaning. < and >= compare with the first day, while > and <= compare with the last. = means inside the period and <> means outside it. So > 2008 starts after December 31, 2008 and does not return the rest of 2008, which is what would happen if the year were simply turned into January 1.

That is also why I reject the simpler approach of completing a partial date to its first day inside `comparisonValue`. It would give a single value and leave `single` alone, but = 2008-5 would match only May 1, and <= 2008 would drop nearly the whole year. Both results look plausible and are wrong, which is worse than the present error.

Take 离职日期 with = and 2008-5. Under the present lines the text goes to `comparisonValue` and ends in a type mismatch. Under the new lines the clause is the quoted column followed by `between ? and ?`, with May 1 and May 31, 2008 as parameters. With > and 2008 the clause keeps its usual shape with one placeholder, and the value is December 31, 2008.

For Like, take 2008年5月. At present the pattern is that text between two percent signs, matched against dates shown as 2008-5-1, so it cannot match. With the change, the 年 tells `contains` that the text is not a piece of a shown date, `typedPeriod` reads it as May 2008, and the same `between` condition results. A text of digits and hyphens alone stays a substring search, so 2008-1 under Like still also finds October to December. I keep that because it is what Like means, and someone may rely on it.

Complete dates need care because they work today and their results must not move. They now pass through `periodFilter` as a period of one day. When both ends are the same day, = and <> keep the plain operator with one placeholder, so the clause is the same as before. The parameter is made by handing `Value::formatDate` of the day to `Value::convertForColumn` with the column's type. That is the conversion a typed date already goes through, and the short form is documented to read back through `parseDate`. I prefer this to binding a `QDate`, since it leaves no question about what type reaches the statement.

The month arithmetic should not contain a table of month lengths. Adding one month or one year to the first day and stepping back one day gives the right end, including February 29 in leap years. A month such as 13 or the year 0000 makes the first `QDate` invalid, so nothing is read. A comparison then falls through to `comparisonValue` and raises the same mismatch as now. The same happens to ranges with a blank side, like ~2008, and that is acceptable because <= 2008 already says it.

A reversed range, say 2008-6~2008-3, is different: both sides are readable, and `between` with the ends swapped would silently match nothing. I raise `ErrInvalidArgument` with a message saying that the start must not be later than the end. Swapping the ends silently is possible, but a reversed range is more likely a typing mistake in one of the years, and the user should see it. Because `contains` uses the same reader, Like raises this error too.

The clause goes back to callers that may join it with others. `between ? and ?` is a single predicate, so a following `and` does not split it and no extra brackets are needed. `not between` yields NULL for an empty date just as <> does, so rows without a date stay out in both cases. The column name still goes through `quoteIdentifier` and the days are still bound as parameters.

The helpers belong in the anonymous namespace next to `OperatorSql`, because none of them needs the connection or the column table; `single` and `contains` pass in the `ColumnType`. The class interface stays as it is, so the query bar in `frmInfoList.cpp`, which hands its operator index and text to `single`, and the advanced query, which goes through `build`, need no adjustment. The comment in `comparisonValue` does have to change, since a date column's text now gets there only if no days can be read from it.

Tests should pin down every operator against one month, with rows on its first and last day and on the days just outside. They should also cover a leap-year February, a year, a range mixing a month and a complete date, and the full-width ～. For Like, 2008年5月 should find the May rows while 2008-1 keeps matching as a substring. Finally, a complete date should keep its one-parameter clause, 2008-13 should still be a type mismatch, and a reversed range should raise `ErrInvalidArgument`.

@@ -7,15 +7,81 @@
 #include "data/SearchIndex.h"
 #include "shell/modManage.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const std::array<QString, 7> OperatorSql = {u"like"_s, u"="_s, u"<"_s, u">"_s, u"<="_s, u">="_s, u"<>"_s};
+
+/// The days a typed date covers, both ends included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+/// One written date: a whole one as Value::parseDate reads it, a month (2008-5, 2008/05, 2008.5,
+/// 2008年5月) or a year (2008, 2008年). Empty for any other text.
+std::optional<Period> writtenPeriod(const QString &text)
+{
+    if (const std::optional<QDate> day = Value::parseDate(text))
+        return Period{*day, *day};
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        u"([0-9]{4})(?:年?|[-/.]([0-9]{1,2})|年([0-9]{1,2})月)"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString month = match.captured(2) + match.captured(3); // one of the two at most
+    const QDate first(match.captured(1).toInt(), month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!first.isValid())
+        return {};
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return Period{first, next.addDays(-1)};
+}
+
+/// The typed text as a period: one written date, or two joined by "~" for everything from the
+/// first day of the one to the last day of the other. Empty when it does not read so; raises
+/// when the range ends before it starts.
+std::optional<Period> typedPeriod(const QString &text)
+{
+    static const QRegularExpression tilde(u"[~～]"_s);
+    const QStringList ends = text.split(tilde);
+    if (ends.size() == 1)
+        return writtenPeriod(text);
+    if (ends.size() != 2)
+        return {};
+    const std::optional<Period> from = writtenPeriod(ends.at(0).trimmed());
+    const std::optional<Period> to = writtenPeriod(ends.at(1).trimmed());
+    if (!from || !to)
+        return {};
+    if (from->first > to->last)
+        throw RuntimeError(ErrInvalidArgument, u"日期范围的起始日期不能晚于结束日期。"_s);
+    return Period{from->first, to->last};
+}
+
+/// A date column compared with a period: "=" is within it, "<>" outside it, "<" and ">=" look at
+/// its first day, ">" and "<=" at its last. A single day gives the plain comparison.
+ConditionQuery::Filter periodFilter(const QString &column, const ColumnType &type, int op, const Period &period)
+{
+    const QString quoted = quoteIdentifier(column);
+    const QVariant first = Value::convertForColumn(Value::formatDate(period.first), type);
+    const QVariant last = Value::convertForColumn(Value::formatDate(period.last), type);
+    if (period.first != period.last) {
+        if (op == ConditionQuery::Equal)
+            return {quoted + u" between ? and ?"_s, {first, last}};
+        if (op == ConditionQuery::NotEqual)
+            return {quoted + u" not between ? and ?"_s, {first, last}};
+    }
+    const bool fromLast = op == ConditionQuery::Greater || op == ConditionQuery::AtMost;
+    return {quoted + u' ' + OperatorSql.at(std::size_t(op)) + u" ?"_s, {fromLast ? last : first}};
+}
 
 } // namespace
 
@@ -54,6 +120,11 @@
         return {};
     if (op <= Like || op > NotEqual)
         return contains(column, text);
+    // A date column is compared with all the days the text names: a day, a month, a year, a range.
+    const ColumnType type = m_columns.types.value(column);
+    if (type.kind == FieldKind::Date)
+        if (const std::optional<Period> period = typedPeriod(text))
+            return periodFilter(column, type, op, *period);
     return {quoteIdentifier(column) + u' ' + OperatorSql.at(std::size_t(op)) + u" ?"_s,
             {comparisonValue(column, text)}};
 }
@@ -62,11 +133,18 @@
 {
     // The search index answers for the view's text columns that are the table's own; it finds
     // the same rows as the plain LIKE below.
-    const FieldKind kind = m_columns.types.value(column).kind;
+    const ColumnType type = m_columns.types.value(column);
+    const FieldKind kind = type.kind;
     if (kind == FieldKind::Text || kind == FieldKind::Memo)
         if (const auto indexed = SearchIndex::containsCondition(m_connection, column, text))
             return {indexed->clause, indexed->params};
-    // A date is searched in the form the grid shows it (2008-5-1), not as it is stored.
+    // The grid shows a date in digits and hyphens alone. A text with any other character
+    // (2008年5月, 2008/5, 2008-3~2008-6) occurs in no shown date: it finds the days it names.
+    static const QRegularExpression neverShown(u"[^0-9-]"_s);
+    if (kind == FieldKind::Date && text.contains(neverShown))
+        if (const std::optional<Period> period = typedPeriod(text))
+            return periodFilter(column, type, Equal, *period);
+    // Otherwise a date is searched in the form the grid shows it (2008-5-1), not as it is stored.
     const QString quoted = quoteIdentifier(column);
     const QString searched = kind == FieldKind::Date ? Value::shownDateSql(quoted) : quoted;
     return {searched + u" like ?"_s, {u'%' + text + u'%'}};
@@ -74,10 +152,10 @@
 
 QVariant ConditionQuery::comparisonValue(const QString &column, const QString &text) const
 {
-    // The typed text is compared as a value of the column's kind: a number column with a number,
-    // a date column with a date typed in any accepted form (dates are kept as yyyy-MM-dd and
-    // shown as 2008-5-1). Text that does not convert raises a type mismatch rather than
-    // comparing text with numbers and quietly finding nothing.
+    // The typed text is compared as a value of the column's kind: a number column with a number.
+    // The text of a date column comes here only when typedPeriod reads no days in it. Text that
+    // does not convert raises a type mismatch rather than comparing text with numbers or dates
+    // and quietly finding nothing.
     const ColumnType type = m_columns.types.value(column);
     switch (type.kind) {
     case FieldKind::Integer16:
